The two remote delete tests each spell out the same steps for selecting rows, pressing Delete and waiting for the question, and only one of them checks that the question is a permanent delete. Keep those steps in one place, so that both tests make the same checks.

Both tests go through the same sequence: they call select_remote for the rows, call confirm_recycle_selection, and then require f.state.pending_confirm. The first test goes further and expects the kind to be "permanent_delete". The second test stops at the existence of a question, although it then sets purge_acknowledged and relies on a permanent delete just as much. The sequence is written out twice, and the copies already differ in what they verify.

I put the sequence into a RemotePaneChanges member, ask_to_delete, which takes the names to select. It belongs next to select_remote because it builds on it, and the remark about remote panes asking for a permanent delete fits there better than inside one test. I leave the yes out of the helper: the second test opens another folder between the question and the answer, and that gap is its whole point. A helper that both asked and answered would not fit it. The names go in as a vector rather than a set, so rows are still selected in the order the test gives them.

For the first test, the names "made" and "b.txt" lead to the same two select_remote calls as now, one key press and the same two checks. For the second test, the name "x" leads to one select_remote call and the key press as now, but the kind is now compared with "permanent_delete" as well. That should hold, since both tests press the same key on a remote pane.

One difference needs care. ASSERT_TRUE inside a helper returns from the helper only, so a missing question no longer ends the test at once. The test is still marked as failed, and confirm_take_yes does nothing when no question is pending, so continuing is harmless. The kind check stays behind the assertion, so an empty pending_confirm is never dereferenced. No new test is needed, because the two existing tests exercise the helper with several names and with one.

@@ -71,6 +71,14 @@
             if (row.name == name) f.pane().select.selection.push_back({row.path, row.is_dir});
         }
     }
+    // Selects the named rows and presses the Delete key, leaving its question open. On a remote
+    // pane the key asks for a permanent delete rather than a move to a trash.
+    void ask_to_delete(CommandFixture& f, const std::vector<std::string>& names) const {
+        for (const std::string& name : names) select_remote(f, name);
+        confirm_recycle_selection(f.state, note_now());  // the Delete key
+        ASSERT_TRUE(f.state.pending_confirm);
+        EXPECT_EQ(f.state.pending_confirm->kind, "permanent_delete");
+    }
     // Places a file in the server's folder without going through the pane, and returns its full
     // path.
     std::string put(const std::string& folder, const std::string& name) const {
@@ -109,12 +117,7 @@
     // b.txt was put there directly, so the pane has to list the folder again before it can be
     // selected.
     refresh_pane(f.pane());
-    select_remote(f, "made");
-    select_remote(f, "b.txt");
-    // On a remote pane the key asks for a permanent delete rather than a move to a trash.
-    confirm_recycle_selection(f.state, note_now());  // the Delete key
-    ASSERT_TRUE(f.state.pending_confirm);
-    EXPECT_EQ(f.state.pending_confirm->kind, "permanent_delete");
+    ask_to_delete(f, {"made", "b.txt"});
     f.state.purge_acknowledged = true;
     confirm_take_yes(f.state, note_now());
     // One folder and one file were selected, so a single yes removes both kinds.
@@ -134,9 +137,7 @@
     put(other, "x");
     const std::string local_twin = f.dir.write("x", "local");
     open_remote(f, asked);
-    select_remote(f, "x");
-    confirm_recycle_selection(f.state, note_now());
-    ASSERT_TRUE(f.state.pending_confirm);
+    ask_to_delete(f, {"x"});
     // The pane moves on while the question is open.
     open_remote_in_pane(f.pane(), server().key_target(other));
     f.state.purge_acknowledged = true;
